The contact sheet prints each creature's contrast in every lit band, but the picture shows creatures and the items they leave only in full light and in the dimmest lit band. A poor figure for a band in between cannot be checked by eye. Let the user choose which lit bands are drawn, and in what order, with an optional `--bands LIST` after the output file, for example `--bands 0,3,6`. A list that is malformed, repeats a band or names an unlit one should be refused with a message and exit code 2. Without the option the picture must stay as it is.

The tool's own header comment shows the mismatch. It promises the contrast against the floor in every lit band, while the picture has the eight facings in full light, the same in the dimmest lit band, and the left-behind item in those two bands. kLitBands is 7 in this program, because it takes the value of kUnlit, so the bands run from 0 to 6 and bands 1 to 5 have a figure but no picture.

The cause is that the two bands are fixed in the drawing code. The facing loop makes one cell call with band 0 and one with kDimmestLitBand, and the item is drawn by two more calls in the same way. The width is also written for exactly two bands, as (2 * kFacings + 2) * step + 3 * kGap. The cell helper already takes the band as a parameter, so only the choice of bands and the layout arithmetic need to change.

I considered simply drawing all seven bands every time. That would make the default picture 4096 pixels wide instead of 1176, and it would change the output for everybody who runs the tool today. An on/off switch for all bands would protect the default, but it would still force the widest picture on someone who wants to look at one doubtful band. A list covers both uses: 0,1,2,3,4,5,6 gives everything, and 3 gives a single block.

I keep the bands in the order the user writes them, because putting two particular bands next to each other is a good reason to use the option. The default becomes the list 0, kDimmestLitBand, so there is one drawing path and no special case for the old layout.

For the layout I name one quantity, block, which is the eight facings under one band plus the gap after them: kFacings * step + kGap. Facing f in the i-th chosen band goes to i * block + f * step, and the items start at shown * block, one step apart. The width is shown * (block + step) + kGap. With two bands this expands to 18 steps and 3 gaps, exactly the present formula, and the second block starts at kGap + kFacings * step, where it starts now. The items also keep their present positions, so the default picture should have the same pixels.

Take the arguments data out.png first. A tile is 32 pixels and kZoom is 2, so step is 64, and the present width is 18 * 64 + 24 = 1176. Under the new lines block is 520, and the width is 2 * 584 + 8, again 1176. Now take data out.png --bands 0,3,6. At present argc is 5, so the tool prints its usage and returns 2. Under the new lines it draws blocks at x = 0, 520 and 1040 and items at 1560, 1624 and 1688, in a picture 1760 pixels wide.

The list needs strict parsing, because a band past the last lit one is darkness and would probably give a block that shows nothing useful. parseBands reads each number with std::from_chars and accepts it only between 0 and kDimmestLitBand. After a number it expects either the end of the list or a comma followed by another number. An empty list, 0,,3, a trailing comma as in 0,3, and the value 7 are therefore all refused. A repeated band is refused too: a second identical block tells the user nothing, and the check limits the list to seven entries and the picture to 4096 pixels.

A bad list is a mistake on the command line, so it should end with code 2, as wrong arguments already do, and not with the code for a failure during the work. For that reason parseBands returns an empty vector instead of throwing, and main checks the result before the try block, so nothing is loaded or written. An accepted list always holds at least one band, so an empty vector can only mean a refusal. The message gives the allowed range from kDimmestLitBand, which keeps it correct if the number of lit bands changes.

The option is accepted only after the two existing arguments, which keeps the argument check to one extra condition. The usage text and the header comment have to mention it, and the comment should also say that 0 is full light, since the numbers mean little otherwise. The contrast figures still cover every lit band whatever the list says, because the table is the guide to which bands are worth drawing.

A test should first pin down that a run without the option gives the same picture as before. It should then check that --bands 0,6 produces the same file as the default, and that --bands 3 gives a picture 592 pixels wide. The refused lists deserve a case each: empty, trailing comma, 7, -1 and 3,3, each with exit code 2 and no output file. A reversed list such as 6,0 would confirm that both the facing blocks and the items follow the given order.

@@ -1,7 +1,9 @@
-// gloamfell-contact-sheet DATA_FOLDER OUT.png
+// gloamfell-contact-sheet DATA_FOLDER OUT.png [--bands LIST]
 // Every creature as the view draws it: a row per sheet (the user's creature,
 // then each monster type), its eight facings on the floor in full light, the
 // same in the dimmest lit band, then the item it leaves behind, lit and dim.
+// --bands draws the lit bands of LIST instead, such as 0,3,6, in that order;
+// band 0 is full light and each one after it is dimmer.
 // Prints each creature's contrast against the floor in every lit band.
 #include "arena.hpp"
 #include "art/sheets.hpp"
@@ -9,12 +11,17 @@
 #include "contact/contrast.hpp"
 #include "tile_sheet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace gloamfell::tools;
 
@@ -24,6 +31,24 @@
 constexpr int kDimmestLitBand = kLitBands - 1;
 constexpr int kZoom = 2;
 constexpr int kGap = 8;
+
+// The lit bands of a list such as "0,3,6", in its order. Empty when the list
+// holds anything but lit bands parted by commas, or names one twice.
+std::vector<int> parseBands(std::string_view list) {
+    std::vector<int> bands;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int band = -1;
+        const auto [next, error] = std::from_chars(at, end, band);
+        if (error != std::errc{} || band < 0 || band > kDimmestLitBand) return {};
+        if (std::find(bands.begin(), bands.end(), band) != bands.end()) return {};
+        bands.push_back(band);
+        if (next == end) return bands;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 // A sheet as the game loads it: the same header checks, the same decoder.
 Image loadSheet(const std::filesystem::path& path) {
@@ -64,8 +89,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gloamfell-contact-sheet DATA_FOLDER OUT.png\n";
+    const bool choosesBands = argc == 5 && std::string_view(argv[3]) == "--bands";
+    if (argc != 3 && !choosesBands) {
+        std::cerr << "usage: gloamfell-contact-sheet DATA_FOLDER OUT.png [--bands LIST]\n";
+        return 2;
+    }
+    const std::vector<int> bands =
+        choosesBands ? parseBands(argv[4]) : std::vector<int>{0, kDimmestLitBand};
+    if (bands.empty()) {
+        std::cerr << "gloamfell-contact-sheet: --bands takes different numbers from 0 to " << kDimmestLitBand
+                  << " parted by commas, not \"" << argv[4] << "\"\n";
         return 2;
     }
     try {
@@ -77,21 +110,23 @@
         const Image items = loadSheet(data / "item.bmp");
         const int rows = g.catalogue.monsters.size() + 1;
         const int step = kTile * kZoom;
-        const int width = (2 * kFacings + 2) * step + 3 * kGap;
+        const int shown = static_cast<int>(bands.size());
+        // The facings under one band and the gap after them; the items follow the last block.
+        const int block = kFacings * step + kGap;
+        const int width = shown * (block + step) + kGap;
         Image out(width, rows * (step + kGap) + kGap, Rgb{24, 22, 26});
         for (int row = 0; row < rows; ++row) {
             const int y = kGap + row * (step + kGap);
             const int image = row == 0 ? 0 : g.catalogue.monsters(row).image;
             const Image sheet = loadSheet(data / ("player" + std::to_string(image) + ".bmp"));
-            for (int f = 0; f < kFacings; ++f) {
-                cell(out, f * step, y, floor, sheet, f, light, 0);
-                cell(out, kGap + (kFacings + f) * step, y, floor, sheet, f, light, kDimmestLitBand);
-            }
+            for (int i = 0; i < shown; ++i)
+                for (int f = 0; f < kFacings; ++f)
+                    cell(out, i * block + f * step, y, floor, sheet, f, light, bands[i]);
             const int dead = row == 0 ? 0 : g.catalogue.monsters(row).deadItem;
             if (dead < 1 || !g.catalogue.items.valid(dead)) continue;
             const int tile = g.catalogue.items(dead).image;
-            cell(out, 2 * kGap + 2 * kFacings * step, y, floor, items, tile, light, 0);
-            cell(out, 2 * kGap + (2 * kFacings + 1) * step, y, floor, items, tile, light, kDimmestLitBand);
+            for (int i = 0; i < shown; ++i)
+                cell(out, shown * block + i * step, y, floor, items, tile, light, bands[i]);
         }
         savePng(out, argv[2]);
         std::printf("%-10s", "contrast");
